The joystick drag table runs each of its cases at the stick's default handle range, where 100 pixels is full deflection. The dead zone is meant to be a share of the range, yet at that one range it cannot be told apart from a fixed number of pixels. Let a drag case choose its own range, and cover shorter and longer ranges with and without a dead zone. Also check that a stick driving the axes contributes values that respect its own range and dead zone, alone and against a held key. The check of the default range must stay.

The table of drag cases describes a stick by a pointer position, a dead zone and an expected vector. The range is not part of a case: the comment above the test says that the stick keeps its default `handleRange` and that 100 pixels is full deflection. So every row there measures the same stick geometry, and the only setting that varies is `deadZone`.

That leaves a gap in what the rows can prove. The comment on `deadZone` says it is a share of the handle's range, not pixels. At a range of 100, a dead zone of 0.2 is 20 pixels, so a stick that multiplied the dead zone by a fixed 100 would behave just like one that multiplied it by the real range. The row that drags to 521,500 with a dead zone of 0.2 expects 0.21, and both versions give 0.21. The two only part ways once the range is something other than 100.

The natural place for the missing variation is the table itself, since the loop already creates a stick per case and copies `deadZone` into it. I want the range to be optional, though. If every row stated 100 and the loop always assigned it, the table would stop noticing a change to the default in the component, which it catches today by leaving the field alone. A `std::optional<float>` that defaults to `std::nullopt` keeps that check: the loop assigns `handleRange` only when the case has one.

I considered a plain float with 0 meaning "use the default", but 0 is also a range somebody might one day want to test, and a reader would have to learn the convention. The optional says it directly and costs only the `<optional>` header. Putting the new member last, with a default initializer, also means that the existing rows need no rewriting and keep their expected values.

The new rows are chosen so that each one gives a different answer at the default range. A drag of 25 pixels right reads 0.5 with a range of 50 but would read 0.25 with 100. A drag of 100 pixels down reads -0.5 with a range of 200 but would read -1 with 100. Sixty pixels left is past a range of 50 and reads -1, where the default would give -0.6. A drag of 60,80 at a range of 200 reads 0.3,0.4, so both components are seen to scale together.

The dead zone rows are the ones that matter most. Thirty pixels at a range of 200 is 0.15, which is shorter than a dead zone of 0.2, so the stick rests; a dead zone fixed at 20 pixels would let that drag through. Fifteen pixels at a range of 50 is 0.3, which is out of the same dead zone and reads 0.3; the fixed 20 pixels would wrongly hold it at rest. Between them the rows catch an error in either direction. I stay clear of a drag exactly on the dead zone's edge, because rounding could decide it.

The axes need a test of their own, because a stick with `drivesAxes` set reaches the game through `Input::Axis` and not only through its own accessors. The header says that such a stick adds its values to "Horizontal" and "Vertical", and those values are already divided by the range and subject to the dead zone. With a range of 200 and a dead zone of 0.25, a drag of 40 pixels is 0.2 and must leave the axis at 0. At the default range the same drag would be 0.4 and would steer.

Moving on to 100,-60 in the same press gives 0.5 and -0.3, with no cut to length 1, since the vector is about 0.58 long. Holding Left then adds -1 to the horizontal sum, which becomes -0.5, while the vertical stays at -0.3. Finally the pointer comes back to 30 pixels below the centre. That is 0.15, so the stick rests again and the key alone reads -1. This last step shows that the dead zone also applies on the way back, not just at the start of a drag.

In that test I keep the stick's object hidden until its fields are set. The component has an `OnEnabled` hook, and it is probably there that a stick joins the axes, so `drivesAxes` should be in place before the stick first becomes active. For the table this does not matter: the loop already sets `deadZone` on a stick that is shown, and the range can be set beside it.

Two comments need to follow. The one on `deadZone` gives a drag of 10,10 as about 0.14 long, which holds for the default range only, so it has to say so. The one above the test claims that the stick keeps its default range, and that becomes true only for cases that name none. Both the component and the input service stay as they are; the expected values follow from the rules their headers state.

@@ -1,6 +1,7 @@
 // Keys, axes and the on-screen joystick as the game's controllers read them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,18 @@
 struct StickCase {
   const char* name;
   Vec2 pointer;  // where the pointer is, having gone down at (500, 500)
-  // A share of the handle's range, not pixels: with 0.2, a drag of 10,10 is about 0.14 long and
-  // reads as rest.
+  // A share of the handle's range, not pixels: with 0.2 of the default range, a drag of 10,10 is
+  // about 0.14 long and reads as rest.
   float deadZone;
   Vec2 expected;
+  // In pixels; a case that gives none leaves the stick its default.
+  std::optional<float> handleRange = std::nullopt;
 };
 
-// The stick keeps its default handleRange, and the expected values take 100 pixels as full
-// deflection. Longer drags are cut to length 1 with their direction kept, so 200,-200 gives
-// 0.707,-0.707. Past the dead zone the value is not rescaled: 21 pixels read 0.21.
+// Where a case gives no handleRange, the expected values take 100 pixels as full deflection, the
+// stick's default. Drags past the range are cut to length 1 with their direction kept, so 200,-200
+// gives 0.707,-0.707. Past the dead zone the value is not rescaled: 21 pixels of the default range
+// read 0.21, and 15 pixels of a range of 50 read 0.3.
 TEST(Joystick, ReadsThePointersDragFromWhereItWentDown) {
   const std::vector<StickCase> cases = {
       {"not moved", {500, 500}, 0.0f, {0, 0}},
@@ -140,12 +144,20 @@
       {"past the range diagonally", {700, 300}, 0.0f, {0.70710677f, -0.70710677f}},
       {"inside the dead zone", {510, 510}, 0.2f, {0, 0}},
       {"just out of the dead zone", {521, 500}, 0.2f, {0.21f, 0}},
+      // Each of these would read otherwise at the default range.
+      {"half of a shorter range", {525, 500}, 0.0f, {0.5f, 0}, 50.0f},
+      {"half of a longer range", {500, 400}, 0.0f, {0, -0.5f}, 200.0f},
+      {"past a shorter range", {440, 500}, 0.0f, {-1, 0}, 50.0f},
+      {"diagonally within a longer range", {560, 580}, 0.0f, {0.3f, 0.4f}, 200.0f},
+      {"inside the dead zone of a longer range", {530, 500}, 0.2f, {0, 0}, 200.0f},
+      {"out of the dead zone of a shorter range", {500, 515}, 0.2f, {0, 0.3f}, 50.0f},
   };
   for (const StickCase& c : cases) {
     World world;
     Input& input = world.AddService<Input>();
     auto& stick = world.CreateObject("Stick").AddComponent<Joystick>();
     stick.deadZone = c.deadZone;
+    if (c.handleRange) stick.handleRange = *c.handleRange;
     input.PointerDown({500, 500});
     // The press gets a frame of its own, so the stick must remember the centre from one frame to
     // the next.
@@ -227,4 +239,38 @@
   EXPECT_EQ(input.Axis("Horizontal"), 0.0f) << "a stick of its own steers nothing else";
 }
 
+TEST(Joystick, OneThatDrivesTheAxesKeepsToItsOwnRangeAndDeadZone) {
+  World world;
+  Input& input = world.AddService<Input>();
+  zarq::SceneObject& holder = world.CreateObject("Stick");
+  // Hidden until its fields are set, so that it first becomes active as a stick that drives.
+  holder.SetShown(false);
+  auto& stick = holder.AddComponent<Joystick>();
+  stick.handleRange = 200.0f;
+  stick.deadZone = 0.25f;
+  stick.drivesAxes = true;
+  holder.SetShown(true);
+  input.PointerDown({500, 500});
+  // 40 pixels are 0.2 of this range; of the default one they would be 0.4 and steer.
+  input.PointerMove({540, 500});
+  world.Step(kFrame);
+  EXPECT_EQ(input.Axis("Horizontal"), 0.0f) << "a drag inside the dead zone";
+
+  input.PointerMove({600, 440});
+  world.Step(kFrame);
+  EXPECT_NEAR(input.Axis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_NEAR(input.Axis("Vertical"), -0.3f, 1e-5f);
+
+  input.KeyEvent("Left", true);
+  world.Step(kFrame);
+  EXPECT_NEAR(input.Axis("Horizontal"), -0.5f, 1e-5f) << "the key against the stick";
+  EXPECT_NEAR(input.Axis("Vertical"), -0.3f, 1e-5f);
+
+  // Back inside the dead zone in the same press: the key is left alone.
+  input.PointerMove({500, 470});
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1.0f);
+  EXPECT_EQ(input.Axis("Vertical"), 0.0f);
+}
+
 }  // namespace
